The checks on converting durations to frames would still pass if fractions were simply dropped, so a reported buffer size could come back one frame short unnoticed. Extend the tests to pin rounding up, including an exact half, and the aligned buffer's return to its reported frame count.

The StreamFrames test checks framesInDuration with three inputs, and none of them needs rounding up. 30000 at 48000 is exactly 144 frames, 100000 at 44100 is exactly 441, and 29999 at 44100 is about 132.2955, which gives 132 whether the function rounds or truncates. The function is declared to round half up, but a truncating version would satisfy all three expectations.

The rounding matters most for an aligned retry. alignedPlan turns the reported frame count into a duration in whole 100 ns units, so the fraction is often lost. The present check expects 30208 for 145 frames at 48 kHz. Converted back, 30208 is 144.9984 frames: rounding gives 145, truncation 144. The aligned test stops at the duration and the periodicity, so nothing there says that the duration still stands for the reported buffer.

I will add that return conversion to the aligned test, over several buffer sizes and rates, with a plan from failure level 0 and one from level 2, which are timer-driven and event-driven when a timer is available. Comparing frames is better here than listing more expected durations, because it states the property that counts and does not depend on which way the duration was rounded. An error below one 100 ns unit is at most about a hundredth of a frame at these rates, so rounding to the nearest frame always recovers the count. For instance, 448 frames at 44.1 kHz last about 101587.3 units, and 101587 units convert to about 447.9987 frames, hence 448.

The return conversion never lands on an exact half, so the StreamFrames test needs that case directly. 50000 units at 44100 are exactly 220.5 frames and must give 221. This also rejects rounding a half down or to the even neighbour, both of which give 220. Beside it I will put 30208 at 48000, so that a rounding fault also shows without alignedPlan involved. The existing expectations stay as they are, and only declared functions are called.

@@ -56,6 +56,21 @@
     // Without a timer drive the periodicity follows the new duration, keeping the two equal as in
     // the event-driven plans above.
     EXPECT_EQ(event.periodicity, 30208);
+
+    // Whole 100 ns units lose a fraction of most buffers, yet the duration must still stand for
+    // the reported frames, timer-driven (level 0) and event-driven (level 2) alike.
+    struct Reported {
+        uint32_t frames, sampleRate;
+    };
+    const Reported reported[] = {{441, 44100}, {448, 44100}, {145, 48000}, {160, 48000}, {1024, 96000}};
+    for (const Reported& r : reported) {
+        for (int32_t failures : {0, 2}) {
+            SCOPED_TRACE(testing::Message() << r.frames << " at " << r.sampleRate << " level " << failures);
+            const ExclusivePlan p =
+                alignedPlan(planExclusiveStream(failures, true, 10 * kMs, 3 * kMs), r.frames, r.sampleRate);
+            EXPECT_EQ(framesInDuration(p.bufferDuration, r.sampleRate), r.frames);
+        }
+    }
 }
 
 TEST(ExclusiveLadder, ThreeFailedWindowsDisableExclusiveModeUntilAnotherDevice) {
@@ -86,6 +101,8 @@
     EXPECT_EQ(framesInDuration(30000, 48000), 144u);
     EXPECT_EQ(framesInDuration(29999, 44100), 132u);  // 132.2955..
     EXPECT_EQ(framesInDuration(100000, 44100), 441u);
+    EXPECT_EQ(framesInDuration(30208, 48000), 145u);  // 144.9984
+    EXPECT_EQ(framesInDuration(50000, 44100), 221u);  // 220.5: an exact half goes up
 
     struct Case {
         bool exclusive, timerDriven;
